The table of name filter cases in the NameMatcher test is harder to read than it should be. Every row spells out the same streaming chain and string suffixes, and the expected verdict is a bare true or false at the far end of a long line, behind two string literals. A reader checking a rejected case has to scan to the end of the line to learn that it is one. Make the expected verdict obvious at the start of each row and remove the repeated boilerplate. Keep every case with its row name, pattern, catalogue name and verdict unchanged.

The data function fills a table whose rows hold a pattern, a name and a bool called matches. There are seventeen rows, and each one is written in full: a call to QTest::newRow, two UTF-16 literals with the _qs suffix, and a trailing true or false. The part that differs from row to row is the row name, the two texts and the verdict. The rest is the same chain repeated seventeen times.

The repetition matters because it hides the most important value. Twelve rows expect a match and five expect none, and the two kinds are mixed. The rejecting rows sit between accepting ones, for instance "question mark needs a character" directly after "star across words". Whether a row is a positive or a negative case is only visible in its last token, and that token lands in no fixed column because the texts differ in length. Someone adding a row by copying its neighbour can easily carry over the wrong verdict.

I want the verdict to be the first word of the row. Two small local lambdas do that: accepts adds a row that expects a match, and rejects adds a row that expects none. Both take the row name, the pattern and the name, in the same order as the columns they fill. Each body is the one chain that is now repeated, with true or false fixed in it. The bool then appears in two places instead of seventeen, and a row reads almost as a sentence about the filter.

A single helper with a bool parameter would remove the chain, but it would leave the bare literal at the end of the line, which is the part that is hard to read. Splitting the table into two test functions, one for matches and one for non-matches, would also make the verdict clear. However, it would separate neighbouring rows that explain each other, such as the accented pattern that matches in another case and the unaccented pattern that does not match an accented name. It would also change the names under which the cases run. Keeping one table in its present order avoids both.

The lambdas take QStringView for the two texts and call toString() on them before streaming. The columns need QString values, because the table stores what it is given under the declared column type, and streaming a QStringView into a QString column would be a type mismatch. Taking views lets each row pass a plain u"" literal, so the _qs suffix disappears from the table as well. QStringView is already part of the vocabulary here, since NameMatcher::matches takes one and namematcher.h includes its header, so no new include is needed.

The conversion has to keep the texts exactly as they are, and it does. A view built from a char16_t literal stops at the first null character, and none of these literals contains an embedded one. Escapes are resolved by the compiler before either form sees them, so u"\u212API value" is nine UTF-16 units with the Kelvin sign first, both as a _qs string and as a view turned into a QString. The same holds for the long s and the accented letters. The one difference is that the strings become ordinary heap copies instead of pointing at literal data, which has no bearing on a comparison of text.

Two rows show the equivalence. The row "question mark needs a character" streams the pattern "drop?", the name "Drop" and false today. Written with rejects, it passes the same two texts, and the lambda streams "drop?", "Drop" and false. The row "a false start is not the end" streams "aab", "xaaab" and true today, and accepts produces the same three values. The row names go to QTest::newRow unchanged, so selecting a single case by its name keeps working.

The comments between the rows explain individual cases, such as why '@' and a backquote must not fold together or how "?*" is consumed in "counter 4?*cell 19". They describe the texts and not the way the rows are built, so they stay true and stay directly above their rows. The lambdas need one short comment of their own, which gives the argument order, because pattern and name have the same type and the compiler would not notice a swap.

No new case is needed, since the behaviour under test is the same. What I have to check is that the table still holds seventeen rows, that the five rejecting rows are the same five as before, and that pattern comes before name in each call. The rejecting rows are "longer than the name", "letters only fold: @ is not a backquote", "an accent is not its base letter", "question mark needs a character" and "star needs the rest".

@@ -22,31 +22,40 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("matches");
 
-        QTest::newRow("any case, anywhere") << u"CELL 19"_qs << u"Counter 4 of cell 1999"_qs << true;
+        // One row each: the row's name, then the filter pattern, then the catalogue name it is
+        // tried on. The helper's own name is the expected verdict.
+        const auto accepts = [](const char *row, QStringView pattern, QStringView name) {
+            QTest::newRow(row) << pattern.toString() << name.toString() << true;
+        };
+        const auto rejects = [](const char *row, QStringView pattern, QStringView name) {
+            QTest::newRow(row) << pattern.toString() << name.toString() << false;
+        };
+
+        accepts("any case, anywhere", u"CELL 19", u"Counter 4 of cell 1999");
         // In "xaaab" the try at index 1 fails on the third character ('a' against 'b'), so the
         // matcher must retry from index 2 rather than skip past the partial match.
-        QTest::newRow("a false start is not the end") << u"aab"_qs << u"xaaab"_qs << true;
-        QTest::newRow("at the very end") << u"drops"_qs << u"TCH Drops"_qs << true;
-        QTest::newRow("longer than the name") << u"drops!"_qs << u"Drops"_qs << false;
+        accepts("a false start is not the end", u"aab", u"xaaab");
+        accepts("at the very end", u"drops", u"TCH Drops");
+        rejects("longer than the name", u"drops!", u"Drops");
         // '@' and '`' differ from 'X' and 'x' only in bit 0x20, so a fold that just flips that bit
         // would wrongly treat them as the same letter.
-        QTest::newRow("letters only fold: @ is not a backquote") << u"`x"_qs << u"@X"_qs << false;
-        QTest::newRow("punctuation is exact") << u"[%]"_qs << u"Drop rate [%]"_qs << true;
-        QTest::newRow("a Kelvin sign in the name folds to k") << u"kpi"_qs << u"\u212API value"_qs << true;
-        QTest::newRow("a long s in the name folds to s") << u"loss"_qs << u"Lo\u017Fs rate"_qs << true;
-        QTest::newRow("accented pattern, other case in the name") << u"\u00C9cole"_qs << u"\u00E9COLE 1"_qs << true;
+        rejects("letters only fold: @ is not a backquote", u"`x", u"@X");
+        accepts("punctuation is exact", u"[%]", u"Drop rate [%]");
+        accepts("a Kelvin sign in the name folds to k", u"kpi", u"\u212API value");
+        accepts("a long s in the name folds to s", u"loss", u"Lo\u017Fs rate");
+        accepts("accented pattern, other case in the name", u"\u00C9cole", u"\u00E9COLE 1");
         // Folding changes only case: an accented letter never equals its bare base letter.
-        QTest::newRow("an accent is not its base letter") << u"ecole"_qs << u"\u00C9cole"_qs << false;
+        rejects("an accent is not its base letter", u"ecole", u"\u00C9cole");
         // Here ? takes the '2' and * takes " of ", and then "cell 19" matches as a prefix of "cell
         // 1999".
-        QTest::newRow("star across words") << u"counter 4?*cell 19"_qs << u"Counter 42 of cell 1999"_qs << true;
-        QTest::newRow("question mark needs a character") << u"drop?"_qs << u"Drop"_qs << false;
-        QTest::newRow("question mark takes a non-ASCII character") << u"t?st"_qs << u"T\u00E9st"_qs << true;
-        QTest::newRow("star in a non-ASCII name, any case") << u"\u00E9*rate"_qs << u"\u00C9chec rate"_qs << true;
-        QTest::newRow("star with a Kelvin sign in the name") << u"k*value"_qs << u"\u212A value"_qs << true;
-        QTest::newRow("star and a folded pattern letter") << u"D*RATE"_qs << u"drop rate"_qs << true;
+        accepts("star across words", u"counter 4?*cell 19", u"Counter 42 of cell 1999");
+        rejects("question mark needs a character", u"drop?", u"Drop");
+        accepts("question mark takes a non-ASCII character", u"t?st", u"T\u00E9st");
+        accepts("star in a non-ASCII name, any case", u"\u00E9*rate", u"\u00C9chec rate");
+        accepts("star with a Kelvin sign in the name", u"k*value", u"\u212A value");
+        accepts("star and a folded pattern letter", u"D*RATE", u"drop rate");
         // The text after the star must still occur: "drop ratio" has no "rate".
-        QTest::newRow("star needs the rest") << u"d*rate"_qs << u"drop ratio"_qs << false;
+        rejects("star needs the rest", u"d*rate", u"drop ratio");
     }
 
     void shouldMatchLikeTheCatalogueFilter()
